On a narrow form the cheque-print screen squeezes the hint text of the options panel into whatever is left to the right of 10920. A form 12000 twips wide leaves it a strip of 960, and on a form narrower than 11040 its computed width is negative, so users there lose the explanation of how to move the items. When too little room is left beside the buttons, the hint should stand below the panel's rows across the form, with the options panel tall enough to hold it. Forms with enough room should keep today's layout.

DesignPreview gives lblHint a fixed left edge, kHintLeft, and a width that is the smaller of kHintWidth and what the form leaves after kHintLeft and the margin kEdge. That works on a wide form: the hint gets its full 3300, or 1960 when Width is 13000. Nothing limits the result from below, though. The hint is the only explanation of how to move the items, and it is the first thing to suffer when the form gets narrow.

With Width 12000 the present expression gives 12000 - 10920 - 120 = 960. A text of two sentences wrapped into 960 twips breaks after almost every word, and it probably runs past the 2340 twips of height that six rows give it. With Width 11000 the expression gives -40, which is no width at all. The code already expects forms of this size, because picCheque.Move clamps its left edge to 0 when the form is narrower than the cheque.

Clamping the hint's width to 0 in the same way would remove the negative number, but the text would still be gone. Clamping it to a readable minimum would push it past the form's right edge. Moving kHintLeft further left is no answer either, since the columns of buttons probably end just before it. The room that a narrow form does have is across its whole width, so the hint goes below the six rows, and the panel grows by the height that this takes.

I put the decision in one helper, HintFor, which takes the form's width and returns the hint's rectangle together with the panel's height. Both values depend on the same condition, and DesignPreview needs the height first, when it places picOpt, and the rectangle afterwards. If each Move call tested the width for itself, the two tests could drift apart, and the hint could end up below the edge of a panel that had not grown.

The limit is kHintLeast, 1800 twips, compared with >=. A form 12840 wide leaves exactly 1800 and keeps the hint beside the buttons; at 12839 the hint moves below. The value lies under the 1960 of the 13000 example, so that case keeps its result. For every width from 12840 up, the helper returns the same left edge, top, width and height as the present expressions, and kOptionsHeight for the panel.

For Width 12000 the new code puts the hint at left 120 and top 120 + 6 × 390 = 2460, with a width of 11760 and a height of two rows, 780. It therefore ends at 3240. The panel becomes 2700 + 780 = 3480 high, which leaves 240 below the hint. The present layout leaves the same 240 there, because the hint ends at 2460 in a panel of 2700. For Width 11000 the hint is 10760 wide instead of -40.

The visible side effect is that picOpt starts 780 twips higher on a narrow form, because its top is still Height minus its own height. It then covers more of whatever lies behind it while it is open. The code that limits how far the layout objects may be moved probably takes the panel's position from the control itself, but that still has to be checked for a fixed 2700. The constructor calls DesignPreview or some other step of the form does; either way, the helper needs only the current Width, so it gives the right answer whenever DesignPreview runs.

A test should pin down both sides of the limit: Width 12840 with the hint at 10920 and 1800 wide and a panel of 2700, and Width 12839 with the hint at 120 and 2460 and a panel of 3480. It should also cover 13000, where the width stays 1960, and 11000, where the width must be positive. In the narrow cases it is worth asserting that the hint's bottom lies inside picOpt, since that is the relation which the shared helper is meant to guarantee. The comments on kOptionsHeight and kHintLeft also have to change, because a narrow form no longer just shrinks the hint.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cheque-print screen. DesignControls hides the menu strip and then builds, in turn,
  * the eleven layout objects, the cheque preview with its ruled lines, the options panel and its
- * buttons. DesignPreview, called separately, places what depends on the form's size. Each layout
+ * buttons. DesignPreview, called separately, places what depends on the form's size; on a narrow
+ * form it puts the hint below the panel's rows and makes the options panel taller. Each layout
  * object comes from one row of kObjects, and every single-line control shares the height kLine,
  * with stacked controls stepping down by kRow.
  */
@@ -25,11 +26,18 @@
 // Size of the picCheque preview, which DesignPreview centres on the form.
 constexpr long kChequeWidth = 11400;
 constexpr long kChequeHeight = 4800;
-// Height of picOpt, which DesignPreview pins to the bottom of the form.
+// Height of picOpt, which DesignPreview pins to the bottom of the form, while the hint stands
+// beside the buttons. With the hint below them the panel is taller (see HintFor).
 constexpr long kOptionsHeight = 2700;
-// The hint's left edge is fixed; its width shrinks on a narrow form (see DesignPreview).
+// Rows that the check boxes and the buttons take up on picOpt.
+constexpr int kPanelRows = 6;
+// The hint's left edge beside the buttons, and its width there where the form has the room.
 constexpr long kHintLeft = 10920;
 constexpr long kHintWidth = 3300;
+// Beside the buttons the hint may shrink to this width; with less room it goes below the rows.
+constexpr long kHintLeast = 1800;
+// Rows that the hint takes up below the others, where it has the form's whole width.
+constexpr int kHintRowsBelow = 2;
 // Alignment value for right-aligned text; 0 stands for left.
 constexpr int kRight = 1;
 
@@ -63,6 +71,25 @@
     {"Remarks", "Remarks", 870, 3180, 4605, 9, false, false},
     {"NotExceeding", "Not Exceeding", 870, 3660, 4605, 10, false, false},
 };
+
+// The hint's rectangle on picOpt, and the height that picOpt needs to hold it.
+struct HintDesign {
+  long Left;
+  long Top;
+  long Width;
+  long Height;
+  long PanelHeight;
+};
+
+// Width example: on a form 13000 wide, 13000 - 10920 - 120 = 1960 is left beside the buttons, which
+// is used instead of 3300. On one 12000 wide only 960 is left, so the hint goes below the rows, at
+// 120 + 6 × 390 = 2460, and is 11760 wide.
+HintDesign HintFor(long formWidth) {
+  const long beside = std::min(kHintWidth, formWidth - kHintLeft - kEdge);
+  if (beside >= kHintLeast) return {kHintLeft, kEdge, beside, kPanelRows * kRow, kOptionsHeight};
+  const long height = kHintRowsBelow * kRow;
+  return {kEdge, kEdge + kPanelRows * kRow, formWidth - 2 * kEdge, height, kOptionsHeight + height};
+}
 
 // Gives the label a fresh font on each call. Callers that need a taller label, such as
 // lblBankName2, set Height afterwards.
@@ -127,11 +154,11 @@
   txpBank.Move(0, 60, 6000, 360);
   txpBank.Locked = true;
   picOpt.BackColor = colors::kButtonFace;
-  picOpt.Move(0, Height - kOptionsHeight, Width, kOptionsHeight);
+  // The panel's height and the hint's place go together, so both come from HintFor.
+  const HintDesign hint = HintFor(Width);
+  picOpt.Move(0, Height - hint.PanelHeight, Width, hint.PanelHeight);
   picOpt.Visible = false;
-  // Width example: on a form 13000 wide, 13000 - 10920 - 120 = 1960, which is used instead of
-  // 3300. The height is six rows.
-  lblHint.Move(kHintLeft, kEdge, std::min(kHintWidth, Width - kHintLeft - kEdge), 6 * kRow);
+  lblHint.Move(hint.Left, hint.Top, hint.Width, hint.Height);
 }
 
 void frmChqPrint::DesignCheque() {
